A call to a tool that does not exist is answered with "Unknown tool '...'." and nothing more, even when the name is a slight misspelling of a real one, such as "Task-List" or "idrel_notes". An assistant then has to guess or fetch the tool list again. When the name sent is very close to a real tool's name, the error should also say which tool was probably meant. Names that resemble no tool should keep today's text.

When `dispatch` receives no `ToolId`, it returns a not_found error whose text only repeats the name that was sent. The tool lookup is exact and case-sensitive, so "Task-List" fails just as "nope" does, and the two replies differ only in the quoted name. The reader of this error is usually an AI model that can correct itself in one step if the reply names the right tool, so the hint belongs in the message itself.

I don't want to accept near-miss names as the real tool. Whether a call writes is decided from the resolved id, and running a guessed write tool would be worse than refusing the call. The error therefore keeps its kind and its first sentence, still counts as recorded, and gains only a second sentence. To find the candidate I use the trigram similarity from the text helpers. It lower-cases both names and turns separators into spaces, so it handles case and hyphens without rules of their own. The sent name is prepared once with `similarity_text` and then compared with each name in `TOOLS`.

The threshold needs care, because most tool names start with "idrel_" and that start alone contributes six trigrams. "idrel_nope" against "idrel_note" shares 8 of 14 distinct trigrams, about 0.57, although the two words have nothing to do with each other. The 0.9 that the core uses for repeated lines would be too strict: "idrel_notes" against "idrel_note" shares 10 of 13, about 0.77. A limit of 0.7 separates these two cases. The price is that some real typos, such as the swapped letters in "idrel_serach" (9 of 17, about 0.53), get no suggestion. I prefer that to pointing a model at the wrong tool with confidence.

With the present code, "Task-List" gives "Unknown tool 'Task-List'." With the new code its normalised text equals that of task_list, the similarity is 1.0, and the reply becomes "Unknown tool 'Task-List'. Did you mean 'task_list'?" For "idrel_nope" the reply is "Unknown tool 'idrel_nope'." before and after. An empty name scores 0.0 against every tool and also keeps its text. If two tools score the same, the strict comparison keeps the first in table order, so the answer is deterministic.

No signature changes. The activity event for the failed call probably takes its detail from the error's display text, in which case the suggestion shows up there too; that is harmless, since it only adds a public tool name. Tests should pin the full text for a case or hyphen variant and for a plural such as "idrel_notes", and the unchanged text for "nope" and "idrel_nope". The last one matters most, because it guards the threshold against being lowered later. A test should also check that the error kind is still not_found and that a near miss of a write tool changes no file.

@@ -48,6 +48,33 @@
 
 Outcome unrecorded(CoreError e) { return Outcome{fail(std::move(e)), false, std::nullopt}; }
 
+// The similarity from which an unknown name counts as a slip for a tool's name. Most names start with
+// "idrel_", so unrelated ones easily pass one half ("idrel_nope" and "idrel_note" do).
+constexpr double kMeantToolSimilarity = 0.7;
+
+// The tool an unknown name most likely meant, or nothing when none is close. Case and separators do
+// not count ("Task-List" is task_list); the first in table order wins a tie.
+std::optional<std::string_view> likely_tool(std::string_view tool) {
+  const SimilarityText sent = similarity_text(tool);
+  std::optional<std::string_view> best;
+  double best_similarity = 0.0;
+  for (const ToolDef& def : TOOLS) {
+    const double similarity = text_similarity(sent, def.name);
+    if (similarity >= kMeantToolSimilarity && similarity > best_similarity) {
+      best = def.name;
+      best_similarity = similarity;
+    }
+  }
+  return best;
+}
+
+// The suggestion is only named, never run: the caller decides whether it meant that tool.
+CoreError no_such_tool(std::string_view tool) {
+  std::string message = fmt::format("Unknown tool '{}'.", tool);
+  if (const auto meant = likely_tool(tool)) message += fmt::format(" Did you mean '{}'?", *meant);
+  return CoreError::not_found(std::move(message));
+}
+
 // The Idrel name of a record read from the positional form.
 std::optional<std::string> record_idrel_name(const ToolInput& input) {
   return std::visit(
@@ -96,7 +123,7 @@
 
 Outcome dispatch(Engine& engine, std::optional<ToolId> id, std::string_view tool, Json args,
                  const Caller& caller) {
-  if (!id) return Outcome{fail(CoreError::not_found(fmt::format("Unknown tool '{}'.", tool))), true, std::nullopt};
+  if (!id) return Outcome{fail(no_such_tool(tool)), true, std::nullopt};
   if (*id == ToolId::idrel_history) {
     // The listing must include the latest writes, so the batch goes to the history first.
     if (auto ok = commit_pending(engine); !ok) return unrecorded(ok.error());
